The remote ops tests compare apply_remote_ops with the commands it stands for, but nothing in them runs apply_reserved_remote_ops. That entry point is for a batch whose creations the caller reserved beforehand and which then arrives one event at a time. It promises the same result as apply_reserved_remote_commands, so a divergence there would go unnoticed. Please hold it to the same comparison after every event, on random streams. Include events that write to or refer to an element that only a later event of the batch creates. The existing tests must keep checking what they check now.

The comparison at the centre of these tests takes one batch of operations and applies it to two worlds. The commands side gets crdt_ops_to_commands followed by apply_remote_commands, and the runs side gets apply_remote_ops. Both calls are fixed in the body of apply_and_compare, so whatever stream a test produces, it can only reach these two entry points.

The headers declare a second pair, apply_reserved_remote_commands and apply_reserved_remote_ops. They serve a caller that reserves the creations of a whole batch once and then applies the batch event by event, without the orphan sweep at the end of each call. The second is documented as doing what the first does with the batch's commands. That is the same kind of promise that apply_and_compare already checks for the unreserved pair.

The gap matters because reservation changes what an event starts from. When an event writes to an element that a later event creates, a reserved batch already has an empty live entity mapped for that wire id. Without the reservation, the wire id is unmapped, or it is a placeholder made by a reference. The typed field path and the command path both have to judge that empty entity alike, and no check here puts them in front of it.

I keep a single comparison function and tell it which pair to call. A copy of apply_and_compare for the reserved pair would be the other obvious route. However, the checks on the report, the log lines, the notifications, the change count and the change marks would then exist twice and could drift apart. A small Creations enum with the values unreserved and reserved reads better at the call site than a bare bool.

On the commands side, I convert the operations inside apply_and_compare, after the reservation has happened. crdt_ops_to_commands reads the current world, so converting before the reservation could describe a different starting point from the one apply_reserved_remote_ops sees. Converting at the moment of application gives both sides the same world to judge. The converted list is moved into either call, so both commands calls still take the overload for a batch that the caller gives up.

Sides::apply gets the new parameter with unreserved as its default. The existing tests call it with a list of operations alone, so they still reach apply_remote_commands and apply_remote_ops. Their random streams do not shift either, because the generator draws exactly as before in commit and field_batch.

The reservation itself needs spawn commands, since reserve_spawn_entities takes a list of WorldCommand. creations_of walks all events and makes an empty spawn for each Create whose number names an entity. The numbers need that check. For a Create on entity 7, the high half is zero, so Entity::from_bits gives none and the operation contributes no spawn. For a Create on wire(300), it contributes one spawn without components.

Sides::reserve hands the same spawns to both worlds and then clears the change marks on both. Reserving can create entities, and those marks belong to the reservation, not to the first event. Clearing them keeps the rule that apply already follows, where marks are cleared after each comparison so that the next one starts clean. If the two reservations ever differed in the entities they made, the snapshots and the change count would still show it.

Random commits alone are a weak source for the interesting case, because a commit creates an element only now and then. StreamMaker::events therefore takes the number of its new element before it generates anything. It adds a parent reference to that element and a probe write on it to the first event, and it puts the Create into the last event. The commits in between may also pick that element by chance, since its number is already taken.

The events alternate between commits of field writes alone and commits of every kind, starting with field writes alone. I want the first event in that form because the typed path is meant for batches of field writes. It then meets writes on existing components together with a write on an empty reserved entity. The mixed commits bring deletions, removals and opaque writes between the reservation and the final Create, so a reserved element can even be deleted before its own creation arrives.

The reserved calls leave the orphan sweep to their caller. I do not call a sweep in the test, because the headers I rely on here declare no separate function for it. Instead, each reserved batch is followed by an ordinary commit through the unreserved pair, which starts from whatever the events left and sweeps if it holds a despawn. Any difference in what the events leave behind then has a second chance to appear.

One fixed case makes the purpose readable without a seed. Its first event sets the parent of wire(8) to wire(300), its second creates wire(300) with a kind and a probe whose a is 4, and its third sets b to 2. With the present apply, the first event meets an unmapped wire(300), and by the contract of WorldContext the reference makes a placeholder, which the Create claims later. With the reservation, wire(300) has its local entity before the first event, and the reference finds that entity.

So the fixed case asserts two things after each of its three events, on the runs side: the wire id still maps to the entity that the reservation gave it, and that entity is not a placeholder. Both follow from the documented behaviour of local_entity_for_wire_id and entity_for_wire_id_or_placeholder, which leave an existing mapping as it is. I do not assert the final probe values by hand. The comparison of the two sides covers them, and spelling them out would tie this test to conversion details that deserve a test of their own.

The random test uses 8 seeds with 25 batches each. A batch is 6 events and one ordinary commit, which makes 175 comparisons per seed, close to the 150 commits per seed of a plain stream. It stops after the first batch with a failure through the same HasFailure condition as the other streams, so a divergence does not bury its own cause under those of later batches. Finally, the comment at the top of the file has to mention the reserved pair, because it describes every batch as going through the unreserved one.

@@ -4,9 +4,12 @@
 // same lines, and their factories saw the same after-command notifications. The streams are random: field
 // writes (good and bad values, unknown members, "type", references, unmapped and non-entity wire ids),
 // creations, deletions, removals and opaque writes, cut into commits of a few operations, most of them
-// field writes alone as live editing sends them, and into large batches of field writes.
+// field writes alone as live editing sends them, and into large batches of field writes. Batches that come
+// as several events have their creations reserved in both worlds first; each event is then compared the same
+// way between apply_reserved_remote_commands and apply_reserved_remote_ops.
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +141,18 @@
   return spawns;
 }
 
+// An empty spawn for every entity that the events create: what a caller reserves before the first event.
+std::vector<WorldCommand> creations_of(const std::vector<std::vector<CrdtOp>>& events) {
+  std::vector<WorldCommand> spawns;
+  for (const std::vector<CrdtOp>& event : events) {
+    for (const CrdtOp& op : event) {
+      if (!std::holds_alternative<CrdtOp::Create>(op.kind)) continue;
+      if (const auto entity = Entity::from_bits(op.entity())) spawns.push_back(WorldCommand::Spawn{*entity, {}});
+    }
+  }
+  return spawns;
+}
+
 struct FieldChoice {
   const char* component;
   std::vector<const char*> fields;
@@ -152,6 +167,19 @@
     const int count = pick(1, 4);
     for (int index = 0; index < count; ++index) ops.push_back(fields_only || pick(0, 9) < 6 ? field_write() : other_op());
     return ops;
+  }
+
+  // One batch as `count` events. The first refers to and writes on an element that only the last creates;
+  // the commits between may name it too.
+  std::vector<std::vector<CrdtOp>> events(int count) {
+    const std::uint64_t created = wire(static_cast<std::uint32_t>(next_created_++));
+    std::vector<std::vector<CrdtOp>> batch;
+    for (int index = 0; index < count; ++index) batch.push_back(commit(index % 2 == 0));
+    const std::uint64_t child = wire(static_cast<std::uint32_t>(pick(8, 10)));
+    batch.front().push_back(CrdtOp::SetField{child, "parent", "entity", json(created), stamp()});
+    batch.front().push_back(CrdtOp::SetField{created, "probe", "a", json(pick(0, 50)), stamp()});
+    batch.back().push_back(CrdtOp::Create{created, stamp()});
+    return batch;
   }
 
   // Field writes that mostly read, on many components: large batches as a catch-up sends them.
@@ -235,21 +263,27 @@
   int next_created_ = 200;
 };
 
+// Whether the batch's creations were reserved before it is applied, which decides the pair of calls compared.
+enum class Creations { unreserved, reserved };
+
 // Applies the batch to both sides and compares everything the batch could have changed.
-void apply_and_compare(Side& commands, Side& runs, const std::vector<CrdtOp>& ops) {
+void apply_and_compare(Side& commands, Side& runs, const std::vector<CrdtOp>& ops, Creations creations) {
   RemoteApplyReport by_commands;
   std::vector<std::string> commands_log;
   {
     kavelo::testing::LogCapture capture;
-    by_commands = apply_remote_commands(commands.world, commands.registry,
-                                        crdt_ops_to_commands(commands.world, commands.registry, ops));
+    auto batch = crdt_ops_to_commands(commands.world, commands.registry, ops);
+    by_commands = creations == Creations::reserved
+                      ? apply_reserved_remote_commands(commands.world, commands.registry, std::move(batch))
+                      : apply_remote_commands(commands.world, commands.registry, std::move(batch));
     commands_log = capture.lines();
   }
   RemoteApplyReport by_runs;
   std::vector<std::string> runs_log;
   {
     kavelo::testing::LogCapture capture;
-    by_runs = apply_remote_ops(runs.world, runs.registry, ops);
+    by_runs = creations == Creations::reserved ? apply_reserved_remote_ops(runs.world, runs.registry, ops)
+                                               : apply_remote_ops(runs.world, runs.registry, ops);
     runs_log = capture.lines();
   }
   SCOPED_TRACE(crdt_ops_to_json(ops).dump());
@@ -274,8 +308,16 @@
     commands.world.changes.clear();
     runs.world.changes.clear();
   }
-  void apply(const std::vector<CrdtOp>& ops) {
-    apply_and_compare(commands, runs, ops);
+  // Reserves the creations of all the events on both sides; the marks this makes belong to no event.
+  void reserve(const std::vector<std::vector<CrdtOp>>& events) {
+    const std::vector<WorldCommand> spawns = creations_of(events);
+    reserve_spawn_entities(commands.world, spawns);
+    reserve_spawn_entities(runs.world, spawns);
+    commands.world.changes.clear();
+    runs.world.changes.clear();
+  }
+  void apply(const std::vector<CrdtOp>& ops, Creations creations = Creations::unreserved) {
+    apply_and_compare(commands, runs, ops, creations);
     commands.world.changes.clear();
     runs.world.changes.clear();
   }
@@ -305,5 +347,39 @@
   }
 }
 
+TEST(RemoteOpsApply, EventsOfAReservedBatchMatchTheReservedCommands) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Sides sides;
+    StreamMaker stream(seed);
+    for (int index = 0; index < 25 && !testing::Test::HasFailure(); ++index) {
+      const auto events = stream.events(6);
+      sides.reserve(events);
+      for (const auto& event : events) sides.apply(event, Creations::reserved);
+      // The events sweep no orphans: an ordinary commit starts from whatever they left.
+      sides.apply(stream.commit(false));
+    }
+  }
+}
+
+TEST(RemoteOpsApply, AReferenceToALaterEventsCreationFindsTheReservedEntity) {
+  const std::vector<CrdtOp> refer{CrdtOp::SetField{wire(8), "parent", "entity", json(wire(300)), Stamp{1, 3}}};
+  const std::vector<CrdtOp> create{CrdtOp::Create{wire(300), Stamp{2, 3}},
+                                   CrdtOp::SetField{wire(300), "entity_type", "entity_type", json("line"), Stamp{3, 3}},
+                                   CrdtOp::SetField{wire(300), "probe", "a", json(4), Stamp{4, 3}}};
+  const std::vector<CrdtOp> edit{CrdtOp::SetField{wire(300), "probe", "b", json(2), Stamp{5, 3}}};
+  const std::vector<std::vector<CrdtOp>> events{refer, create, edit};
+
+  Sides sides;
+  sides.reserve(events);
+  const auto reserved = sides.runs.world.entity_for_wire_id(wire(300));
+  ASSERT_TRUE(reserved.has_value());
+  for (const auto& event : events) {
+    sides.apply(event, Creations::reserved);
+    EXPECT_TRUE(sides.runs.world.entity_for_wire_id(wire(300)) == reserved);
+    EXPECT_FALSE(sides.runs.world.placeholders.contains(*reserved));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::core::remote_ops_test
